The client certificate test is meant to fail when the server completes a TLS handshake with a client that gave no certificate, but such a handshake passes unnoticed today. The test should report it, and show which of the two certificate cases went wrong.

The script throws `std::runtime_error("accepted a client without a certificate")` when `give` is false and the `TlsPeer` constructor returns. That throw sits inside the `try` whose handler catches `std::runtime_error` and rethrows only when `give` is true. The handler therefore swallows the very error that should fail the script. The comment above the throw promises a failure that cannot happen, because the handler treats a rejected handshake and an accepted one alike.

I let the script report the handshake's outcome through a shared `std::promise<bool>`, and the test compares that outcome with `give`. Moving the throw behind the handler would also work, but the failure would then surface only when the server is joined, which the fixture does in `TearDown`, outside the `SCOPED_TRACE(give)` scope. Checking in the loop body names the case directly. It also covers both directions: the handshake must succeed with a certificate and fail without one.

Take `give` false and a server that wrongly accepts the client. Under the present lines the script throws, catches its own error, goes on to `peer.ReadToEnd()` and records no failure. Under the new lines `accepted` holds true, so `EXPECT_EQ(accepted->get_future().get(), give)` fails. In the expected run the constructor throws, the handler stores false, and the comparison holds. With `give` true the script stores true before it sends the greeting, and the rethrow for a failed handshake stays in place.

The promise must be set once on either path. `Send` only calls `SSL_write` and ignores its result, so the handler is not entered after true has been stored. Each loop pass needs its own promise, since a future can be taken from it only once. Waiting for the outcome is safe after `Open` has failed, because a failed open leaves the client closed, and that should end the server's pending handshake. The greeting now goes out only when `give` is true, since the wrongly accepted case no longer leaves through a throw.

@@ -163,15 +163,17 @@
     auto certificate = TixCertificate::LoadFromPkcs12(CertPath("client.p12"), "secret");
     for (bool give : {false, true}) {
         SCOPED_TRACE(give);
-        server.Serve([give](LoopbackPeer& peer) {
+        // Whether the server's side of the handshake succeeded; set once by each script.
+        auto accepted = std::make_shared<std::promise<bool>>();
+        server.Serve([give, accepted](LoopbackPeer& peer) {
             test::ServerOptions options;
             options.requireClientCertificate = true;
             try {
                 TlsPeer tls(peer.Fd(), options);
-                // A handshake that succeeds without a certificate fails the script in this case.
-                if (!give) throw std::runtime_error("accepted a client without a certificate");
-                tls.Send("* OK hello\r\n");
+                accepted->set_value(true);
+                if (give) tls.Send("* OK hello\r\n");
             } catch (const std::runtime_error&) {
+                accepted->set_value(false);
                 // The catch lets the expected handshake failure pass and rethrows only when a
                 // certificate was given.
                 if (give) throw;
@@ -194,6 +196,9 @@
         } else {
             EXPECT_EQ(test::CodeOf([&] { client.Open(); }), IX_SSPI_LOCAL_CERTIFICATE);
         }
+        // The script lets a failed handshake pass when no certificate was given, so the test itself
+        // checks that the server accepted the client only with one.
+        EXPECT_EQ(accepted->get_future().get(), give);
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(client.Active());
     }
